The namespace version argument accepts any text that contains "://", so a mistyped or made-up namespace-format URI is passed on as if it were valid. The declared contract is stricter: 1, 2, 3 or one of the three known URIs, and an error for anything else. Please make the host reject an unknown URI with a HostError whose message shows the known URIs and their numbers, so that the user can correct the argument immediately. The numbers, the three exact URIs and the existing message for text without "://" must behave as they do today.

The weak spot is the last acceptance rule in namespaceFormatUri. The function compares the argument with "1", "2" and "3" and returns the matching constant. After that, it returns the argument unchanged if it contains "://" anywhere. Only text without that sequence reaches the HostError at the end.

That rule is looser than what the header promises. The declaration says that "1", "2" and "3" map to the namespace-format URIs, that one of those three URIs is taken as it stands, and that the function throws HostError for anything else. The present test never looks at which URI it was given, so it cannot keep that promise. The comment above the function describes the loose behaviour, so the comment and the header also disagree with each other.

The consequence shows up in the caller. The command code passes options.version to this function and puts the result into setNamespaceVersionDocument together with the namespace ID. A typo in the URI therefore ends up in the namespaceVersion element of the request. What the provider does with it still has to be checked, but at best the user probably gets a result code that is harder to connect to the argument than a message from the host would be.

Two inputs make the difference concrete. With "made-up://format/9", the present lines find "://" and return "made-up://format/9" unchanged. With the new lines, no known format matches, the "://" test is true, and a HostError says that this text is not a known namespace-format URI and lists the three formats. With "2", the present lines return names::kNamespaceFormatURI2, and the new loop returns the same constant from the second entry of its table.

The smallest repair would be three more comparisons, one per URI constant, in place of the "://" test. That would name every constant twice in one function, and a third time once the error message lists them. I prefer one small table, kNamespaceFormats, that pairs each number with its URI. The lookup and the message both read from it, so a format cannot be accepted and then be absent from the list of known ones.

I also considered tightening the pattern, for example by requiring a common prefix before the version part. That would still accept a URI with a wrong ending, which is the likeliest typo, and it would build an assumption about how the constants are spelled into this function. Exact comparison needs no such assumption. It also means that a URI differing only in letter case or by a trailing slash is refused. I think that is right, because namespace URIs are compared character by character and the header speaks of those three URIs.

The order of the checks matters. The table lookup comes first, so a known URI is accepted whether or not it contains "://". Only then does the "://" test run, and its role changes: it no longer decides acceptance, it only selects the more useful error message. An argument that consists of nothing but "://" is returned today and is rejected under the new lines, like any other unknown URI.

I want two messages instead of one. The existing text tells the user to give 1, 2, 3 or a namespace-format URI, which is good advice for an argument such as "4". It would be confusing for somebody who has just given a URI and believes it to be correct. For that case the message prints each number with its URI in parentheses, so the user can compare the spelling or simply switch to the number. The old message stays word for word for text without "://", including an empty argument, in case a script or a test matches it.

The check belongs in namespaceFormatUri and not in setNamespaceVersionDocument. The latter only escapes its two values into markup, and the stress test calls it directly, without the command code in between. If it started to throw, it would change for callers that never asked for validation. I only state above it that versionUri is written without a check, so that the next reader knows where user input has to be vetted.

The table and the helper that formats the list go into an unnamed namespace, because no other file needs them and the header stays as it is. The constants in names are constexpr pointers to char, so the table can be constexpr as well. Comparing them with the std::string argument compares contents, not addresses, and returning one builds a std::string just as the present returns do. Nothing beyond the current includes is required.

The one visible loss is that somebody who deliberately passes an unlisted URI, perhaps to see how the provider reacts, can no longer do so through this function. The header already rules that use out, so I accept it. It is still worth checking whether any command-line test relies on passing an unknown URI through. The introductory comment of the file and the comment on the function both need new wording, since each should now speak of the three known URIs.

A test should pin down that "1", "2" and "3" each give their own constant, and that each of the three constants given as the argument comes back unchanged. It should check that "made-up://format/9" throws HostError and that the message contains all three URIs. A known URI with one extra character at the end should throw too, because that is the case a prefix comparison would miss. Finally, "4" should still throw with the present message, which shows that the two error paths stay separate.

@@ -3,8 +3,8 @@
  * splicing each caller value through xmlEscape into fixed markup. The namespace query is described
  * as a QuerySpec with a fixed property list and rendered by queryDocument, while the other
  * documents are concatenated directly. Two helpers read user input: namespaceFormatUri turns a
- * version argument into a namespace-format URI, and configurationId takes the id parameter out of
- * a namespace configuration.
+ * version argument into one of the three known namespace-format URIs and refuses everything else,
+ * and configurationId takes the id parameter out of a namespace configuration.
  */
 #include "HostDocuments.h"
 
@@ -14,6 +14,36 @@
 #include "XmlTree.h"
 
 namespace basalt_host {
+
+namespace {
+
+// One namespace format: the number a user may give for it, and the URI that goes into the request.
+struct NamespaceFormat {
+    const char* number;
+    const char* uri;
+};
+
+// Every format namespaceFormatUri accepts. Its error message lists the same entries.
+constexpr NamespaceFormat kNamespaceFormats[] = {
+    {"1", names::kNamespaceFormatURI1},
+    {"2", names::kNamespaceFormatURI2},
+    {"3", names::kNamespaceFormatURI3},
+};
+
+// The formats as an error message shows them: each number followed by its URI in parentheses,
+// separated by commas.
+std::string namespaceFormatList() {
+    std::string list;
+    for (const NamespaceFormat& format : kNamespaceFormats) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(format.number) + " (" + format.uri + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Only the two locales vary. In tracking, requestContext always names basalt-host and the other
 // elements stay empty.
@@ -27,6 +57,8 @@
            "</tracking></additionalInfo>";
 }
 
+// versionUri is escaped but not checked here: a version that comes from the user has to go through
+// namespaceFormatUri first.
 std::string setNamespaceVersionDocument(const std::string& namespaceId,
                                         const std::string& versionUri) {
     // The root element's spelling is the schema's own.
@@ -68,20 +100,20 @@
     return queryDocument(spec);
 }
 
-// "1", "2" and "3" select the three known format URIs. Any other text containing "://" is taken as
-// a URI as it stands; anything else, such as "4", raises HostError.
+// "1", "2" and "3" select the three known format URIs, and each of those URIs, spelled exactly, is
+// taken as it stands. Anything else raises HostError. Text containing "://" was evidently meant as
+// a URI, so its message lists the known ones; other text, such as "4", gets the general message.
 std::string namespaceFormatUri(const std::string& version) {
-    if (version == "1") {
-        return names::kNamespaceFormatURI1;
-    }
-    if (version == "2") {
-        return names::kNamespaceFormatURI2;
-    }
-    if (version == "3") {
-        return names::kNamespaceFormatURI3;
+    for (const NamespaceFormat& format : kNamespaceFormats) {
+        if (version == format.number || version == format.uri) {
+            return format.uri;
+        }
     }
     if (version.find("://") != std::string::npos) {
-        return version;
+        throw HostError("'" + version +
+                        "' is not a known namespace-format URI: give a number or URI from this "
+                        "list: " +
+                        namespaceFormatList());
     }
     throw HostError("'" + version +
                     "' is not a namespace version: give 1, 2, 3 or a namespace-format URI");
